The custom camera tests check that the look offset is stored, but not that it changes where the camera points. An offset that the aim ignores would pass today. The refusal test says that a refused call changes nothing at all, yet it looks only at the Game world's time scale and the active camera. The copied viewport is checked by its width alone.

Extend these tests so that they pin the aim with an offset, both on the call and after the target moves, the fixed camera's untouched state after a refusal, and the viewport height.

The offset test sets lookTargetOffset to (9, 9, 9), runs a script call and compares the field with the expected offset. That proves the script numbers reach the controller. It says nothing about what the offset is for. The controller's header describes LookAtTarget as turning the camera towards the target's position plus the offset, so if that addition were lost, the field would still hold the right numbers and the loop would still pass.

The refusal test has a similar gap. Its comment states that a refused call changes nothing at all, but the loop compares only Scale(WORLD_Game) and the active camera. If the offset or the look target were stored before the numbers are checked, both comparisons would still hold and the claim in the comment would be false. The rows also miss some positions: a time scale of minus infinity and a non-finite third offset number do not occur among them.

For the aim I compare directions rather than quaternions or Euler angles. The time scale test already rotates (0, 0, -1) by the camera's absolute orientation to get its forward vector. Several more checks need that vector, so I move the expression into a fixture function, CameraForward, and let the existing check call it. That check keeps its expected value of 1 and its tolerance of 1e-4. A direction is also easier to derive by hand from two positions than a quaternion is.

The new offset test places the camera at (5, 0, 10) instead of the origin. The fixture's target stands at (0, 0, 10), so the plain aim is (-1, 0, 0). The position matters because activation turns the camera half a turn before it looks at the target. A camera left unrotated at the origin, with a target on +z, would face that target after the half turn alone, and the check could not tell the two apart. From (5, 0, 10) the half turn gives (0, 0, 1), which is not the expected aim.

The rows then move the looked-at point along each axis. With the single number 10, the point becomes (10, 0, 10) and the expected direction is (1, 0, 0), the opposite of the plain aim. With 5, 0, -10 the point is (5, 0, 0), directly along -z from the camera. With 0, 5, 0 the point is (0, 5, 10), so the direction is (-5, 5, 0) normalised, about (-0.7071, 0.7071, 0). An aim that ignored the offset would give (-1, 0, 0) in all of these rows and fail the last three. I avoid a point straight above the camera, because an aim parallel to the world up vector has no well-defined roll.

No tick runs inside that loop, so the call itself has to aim the camera. After the loop the offset is still (0, 5, 0). I move the target to (10, 0, 10) and tick once, which should give about (0.7071, 0.7071, 0). If the tick dropped the offset, the result would be (1, 0, 0). I compare by the length of the difference between the two vectors with a tolerance of 1e-3, because this covers all three components and leaves room for float rounding in the rotation.

In the refusal test I set the offset to (9, 9, 9) first and remember the camera's forward vector. After every row the look target must still be null, the offset must still be (9, 9, 9) and the forward vector must equal the remembered one. An accepted call would overwrite the offset and turn the camera, so each of these checks has something to catch. Exact equality is right for the direction, since an untouched orientation gives the same result from the same calculation.

Most of the present rows pass nil as the target, so a null look target proves little for them. For that reason two of the new rows name 'Target': one has a time scale of 0/0 followed by the valid offset 1, 2, 3, and the other has a valid scale with 1/0 as its third offset number. The third new row passes -1/0 as the time scale. The row that names 'Target' as the camera stays last, because the comment refers to it by position. That comment also needs a small change, as the active camera is no longer the only proof in the rows whose time scale is 1.

The call made after SetLockStep(false) gets the offset and direction checks too. It passes no offset number, so if it went through it would probably write a zero offset over (9, 9, 9). The time scale and the active camera are still compared after it, exactly as now.

The last gap is in the lens check. The present lines compare the field of view and the viewport width of 640, while the comment just below them says that the viewport is taken from the chase camera. The aspect needs both sizes, so I compare the height as well. The fixture gives the chase camera 640 by 480, which makes the expected value 480. All of this stays within the tests and asks nothing new of the controller.

@@ -43,6 +43,10 @@
     }
     // Reads entry 0, the same entry that the time scale test sets on the debug world.
     float Scale(uint32_t world) { return manager.World(world)->TimeScale(0); }
+    // The world direction in which the fixed camera looks: its local -z axis, rotated.
+    vec3 CameraForward() const {
+        return quat::Rotate(vec3(0, 0, -1), fixed->GetCoTransform()->GetAbsOrientation());
+    }
 
     Entity* local = nullptr;
     Entity* fixed = nullptr;
@@ -58,6 +62,7 @@
     const CoCamera* lens = fixed->GetComponent<CoCamera>();
     EXPECT_EQ(lens->GetFieldOfView(), 70.0f);
     EXPECT_EQ(lens->GetViewportWidth(), 640u);
+    EXPECT_EQ(lens->GetViewportHeight(), 480u);
     // The clip planes are not taken from the chase camera, which has 0.3 and 1000; only the field
     // of view and viewport are.
     EXPECT_EQ(lens->GetNearClip(), 0.25f);
@@ -80,8 +85,7 @@
     controller->Tick(0.1f);
     // The camera stands at the origin and the target is now on +x, so the rotated -z axis should
     // be (1, 0, 0). The tick is what re-aims it after the move.
-    const vec3 forward = quat::Rotate(vec3(0, 0, -1), fixed->GetCoTransform()->GetAbsOrientation());
-    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(CameraForward().x, 1.0f, 1e-4f);
     Run("game.RemoveCustomCamera()");
     for (uint32_t world : {0u, 1u, 3u, 4u})
         EXPECT_EQ(Scale(world), 1.0f) << world;
@@ -115,16 +119,55 @@
     }
 }
 
+TEST_F(CoFixedCameraControllerTest, OffsetMovesThePointTheCameraLooksAt) {
+    // The target stands at (0, 0, 10), so from here the plain aim is along -x. The half turn of
+    // the activation alone would leave the camera looking along +z.
+    fixed->GetCoTransform()->SetAbsPosition(vec3(5, 0, 10));
+    constexpr float kDiagonal = 0.70710678f;
+    struct Case {
+        const char* call;
+        vec3 forward;
+    } const cases[] = {
+        {"game.SetCustomCamera('Fixed', 'Target', 1)", vec3(-1, 0, 0)},
+        {"game.SetCustomCamera('Fixed', 'Target', 1, 10)", vec3(1, 0, 0)},
+        {"game.SetCustomCamera('Fixed', 'Target', 1, 5, 0, -10)", vec3(0, 0, -1)},
+        {"game.SetCustomCamera('Fixed', 'Target', 1, 0, 5, 0)", vec3(-kDiagonal, kDiagonal, 0)},
+    };
+    for (const Case& c : cases) {
+        // No tick in between: the call itself has to aim the camera.
+        Run(c.call);
+        const vec3 miss = CameraForward() - c.forward;
+        EXPECT_NEAR(miss.Length(), 0.0f, 1e-3f) << c.call;
+    }
+    // The tick keeps the last row's offset of 5 upwards when it follows the target to the other
+    // side of the camera.
+    target->GetCoTransform()->SetAbsPosition(vec3(10, 0, 10));
+    fixed->GetComponent<CoFixedCameraController>()->Tick(0.1f);
+    const vec3 miss = CameraForward() - vec3(kDiagonal, kDiagonal, 0);
+    EXPECT_NEAR(miss.Length(), 0.0f, 1e-3f);
+}
+
 // Hostile numbers from a mission script never reach the time scale.
 TEST_F(CoFixedCameraControllerTest, NonFiniteOrNegativeValuesAreRefused) {
     // A refused call changes nothing at all. In the rows with a time scale of 1 the scale check
-    // would pass either way, so there the active camera is what proves the refusal. The last row
-    // names an entity that was not made as a fixed camera.
+    // would pass either way, so there the active camera and the fixed camera's own state prove the
+    // refusal. The last row names an entity that was not made as a fixed camera.
+    auto* controller = fixed->GetComponent<CoFixedCameraController>();
+    // No row passes this offset, so a call that stored its own would show.
+    controller->lookTargetOffset = vec3(9, 9, 9);
+    const vec3 placed = CameraForward();
     for (const char* call : {"game.SetCustomCamera('Fixed', nil, 0/0)", "game.SetCustomCamera('Fixed', nil, 1/0)",
                              "game.SetCustomCamera('Fixed', nil, -0.5)",
+                             "game.SetCustomCamera('Fixed', nil, -1/0)",
                              "game.SetCustomCamera('Fixed', nil, 1, 0/0)",
-                             "game.SetCustomCamera('Fixed', nil, 1, 0, -1/0, 0)", "game.SetCustomCamera('Target')"}) {
+                             "game.SetCustomCamera('Fixed', nil, 1, 0, -1/0, 0)",
+                             "game.SetCustomCamera('Fixed', 'Target', 1, 0, 0, 1/0)",
+                             "game.SetCustomCamera('Fixed', 'Target', 0/0, 1, 2, 3)",
+                             "game.SetCustomCamera('Target')"}) {
         Run(call);
+        EXPECT_EQ(controller->GetLookTarget(), nullptr) << call;
+        EXPECT_EQ(controller->lookTargetOffset, vec3(9, 9, 9)) << call;
+        EXPECT_EQ(CameraForward(), placed) << call;
         EXPECT_EQ(Scale(WORLD_Game), 1.0f) << call;
         EXPECT_EQ(registry->GetActiveCamera(), registry->GetChaseCamera(local)) << call;
     }
@@ -133,6 +176,8 @@
     // 0.5 is an acceptable scale and "Fixed" a usable camera, so the changed lock-step setting is
     // the only reason for this call to have no effect.
     Run("game.SetCustomCamera('Fixed', nil, 0.5)");
+    EXPECT_EQ(controller->lookTargetOffset, vec3(9, 9, 9));
+    EXPECT_EQ(CameraForward(), placed);
     EXPECT_EQ(Scale(WORLD_Game), 1.0f);
     EXPECT_EQ(registry->GetActiveCamera(), registry->GetChaseCamera(local));
 }
